The audit-event tests promise more than they check. The fresh-id test speaks for each event but builds only `bundle_committed_event`. The largest 64-bit version reaches just one builder, `bundle_applied_event`. A version of 0 is not told apart from an absent one, and `wrong_node` is the only refusal code tested without a version. A faulty builder could therefore pass. Please make the tests cover every builder for fresh ids, every version-taking builder for the largest version, 0 against absent where a version is optional, and the other version-less refusal codes.

The fault here is in the tests' own logic: several statements are worded for every builder but proved on one. `EachEventHasAFreshId` is the clearest case. It builds `bundle_committed_event(5, when())` twice and compares the two ids. If `offer_pending_event` or any other builder returned a fixed id, this test would stay green, although its name says that each event is covered.

The version numbers have the same problem. The table comment says that the largest 64-bit unsigned value is written out in full and that this shows no narrowing. That value sits in the row for `bundle_applied_event`. The neighbouring rows use small numbers: 2 for `precheck_failed_event`, 3 for the downgrade refusal, and 4 and 3 for the rollback. The trace comment names only refused and rolled_back as actions with more than one row, so the admitted and committed builders probably have a single small-number row each.

A concrete fault shows why this matters. Suppose `precheck_failed_event` passed its version through a 32-bit integer. With the present input of 2 it would still give "2", and the row would pass. With 18446744073709551615 it would give "4294967295", and a row expecting "18446744073709551615" would fail. Each builder may well do its own conversion to text, so the row for `bundle_applied_event` says nothing certain about the others.

The optional versions have a second blind spot. `bundle_refused_event` and `rolled_back_event` both take a `std::optional<BundleVersion>`, and `BundleVersion` is an unsigned 64-bit integer, so a present 0 is a legal argument. The header makes presence the deciding condition: a refusal with an attempted version uses its decimal text, and "restored=none" is for the case where no bundle is in force again. A builder that tested the value rather than its presence would turn `rolled_back_event(1, 0, when())` into "attempted=1 restored=none". The present rows give 3 or `std::nullopt` for the restored version, and both would pass under that mistake. A row expecting "attempted=1 restored=0" catches it.

The same reasoning holds for the refusal. `bundle_refused_event("downgrade", 0, when())` has to give "0" as target id and not "downgrade". Whether a real bundle ever carries version 0 is for the admission code to decide. The builder's contract does not exclude it, so the test can hold the builder to it without claiming anything about admission.

The header also lists four codes that become the target id when no version is given: "not_enrolled", "unknown_control_plane_key", "envelope_invalid" and "wrong_node". Only "wrong_node" has a row. The builder takes the code as a plain string and probably copies it, but three more rows are cheap, and they pin the texts that end up in the audit record.

I keep the new version and code cases in the existing table instead of giving them tests of their own. The loop compares action, actor, target, result, category, severity, retention and the context fields for each row, so a new row gets all of those checks for free. A separate test that looked only at `target_id` would miss, for example, a severity that changed with the input.

For the rollback I use 18446744073709551615 as the attempted version and 18446744073709551614 as the restored one. Two different values mean that swapped arguments are noticed as well. The lower number still exposes narrowing: it would come out as 4294967294 through 32 bits and as -2 through a signed 64-bit integer.

For the fresh ids I want one list that holds an event from each of the twelve builders. A small helper beside `cp()` can return that list, and the test calls it twice and puts every id into a `std::set`. `AuditEventId` already has a defaulted three-way comparison, so the set needs no hash or comparator. Each insertion has to report a new element, which gives 24 distinct ids over the two rounds.

The set is stricter than a pairwise comparison. Comparing the first and second event of each builder would show that an id changes from call to call, but it would miss two builders that hand out the same id. The present check stays contained in the new one, because the list includes `bundle_committed_event(5, when())` and both rounds use identical inputs. A failure message with the action, the id and the round points straight to the builder at fault.

Taking the events from the table instead of a helper is possible, but it fits badly. The table is local to its test and holds several rows for some builders, and its events are built once, so a second round with the same inputs would need the whole table built again. A separate list is short and has exactly one entry per builder. Its weakness is that a thirteenth builder has to be added there by hand, which is just as true of the table.

Three comments have to follow. The one above the table should describe the version-less codes, the meaning of 0 and the wider use of the largest value. The trace comment names only refused and rolled_back as shared actions, which stops being true once the admitted, precheck-failed and committed rows are doubled. Its mechanism still works, because rows with the same action all have different target ids. The opening comment should say that the id check covers all twelve builders. The file also uses `std::string_view` while its standard includes are only `<optional>` and `<string>`, so I include `<string_view>` along with `<set>` and `<vector>`.

No builder changes, and every expectation follows from the documented contract: decimal text for a version, the code when there is none, "none" only for an absent restored version, and a new random id for each event. If one of the new rows fails, the fault is in a builder and not in the table. What the tests should pin down is therefore this: presence decides rather than value, full 64-bit width holds in every version argument, and ids are unique across calls and across builders.

@@ -3,14 +3,17 @@
  * category, severity and retention values onto an event. Any id or number it is given goes into
  * actor_id or target_id as text. Every optional field not listed in the table stays empty.
  * Separate tests cover JSON output that leaves out absent ids, the one-line text form, and the new
- * event id each build gets.
+ * event id that each of the twelve builders gives on every call.
  */
 #include <quillmere/engine/node_audit_events.hpp>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -28,11 +31,32 @@
   return brackfern::ControlPlaneId::create("cp-main").value();
 }
 
+// One event from each of the twelve builders, for checks that must hold whichever one is called.
+// The inputs are the same on every call.
+std::vector<AuditEvent> one_event_per_builder() {
+  return {
+      offer_pending_event(cp(), when()),
+      offer_refused_event(when()),
+      approved_event(cp(), when()),
+      approve_refused_event(when()),
+      revoked_event(cp(), when()),
+      revoke_refused_event(when()),
+      bundle_admitted_event(7, when()),
+      bundle_refused_event("downgrade", 3, when()),
+      precheck_failed_event(2, when()),
+      bundle_applied_event(7, when()),
+      bundle_committed_event(5, when()),
+      rolled_back_event(4, 3, when()),
+  };
+}
+
 TEST(NodeAuditEventsTest, EveryEventCarriesItsFixedMemberValues) {
-  // Worked rows: bundle_refused_event with no version falls back to the reason string
-  // ("wrong_node") as target_id. rolled_back_event formats "attempted=4 restored=3", or
-  // "restored=none" when nothing was restored. The largest 64-bit unsigned value is written out in
-  // full, which shows no narrowing or truncation when the number becomes text.
+  // Worked rows: bundle_refused_event with no version falls back to the reason string as
+  // target_id, with one row for each code that comes without a version. rolled_back_event formats
+  // "attempted=4 restored=3", or "restored=none" when nothing was restored. Version 0 is present,
+  // not absent, so it is written as a number. Every builder that takes a version has a row with the
+  // largest 64-bit unsigned value written out in full, which shows no narrowing or truncation when
+  // the number becomes text.
   const struct Case {
     AuditEvent event;
     std::string_view action;
@@ -63,6 +87,12 @@
        "3", "denied", "authorization", "notice", "security"},
       {bundle_refused_event("wrong_node", std::nullopt, when()), "node.bundle.refused", "unknown", std::nullopt,
        "service_bundle", "wrong_node", "denied", "authorization", "notice", "security"},
+      {bundle_refused_event("not_enrolled", std::nullopt, when()), "node.bundle.refused", "unknown", std::nullopt,
+       "service_bundle", "not_enrolled", "denied", "authorization", "notice", "security"},
+      {bundle_refused_event("unknown_control_plane_key", std::nullopt, when()), "node.bundle.refused", "unknown",
+       std::nullopt, "service_bundle", "unknown_control_plane_key", "denied", "authorization", "notice", "security"},
+      {bundle_refused_event("envelope_invalid", std::nullopt, when()), "node.bundle.refused", "unknown", std::nullopt,
+       "service_bundle", "envelope_invalid", "denied", "authorization", "notice", "security"},
       {precheck_failed_event(2, when()), "node.bundle.precheck_failed", "system", std::nullopt, "service_bundle", "2",
        "failure", "service_lifecycle", "notice", "operational"},
       {bundle_applied_event(18446744073709551615ULL, when()), "node.bundle.applied", "system", std::nullopt,
@@ -73,9 +103,26 @@
        "attempted=4 restored=3", "failure", "service_lifecycle", "notice", "operational"},
       {rolled_back_event(1, std::nullopt, when()), "node.bundle.rolled_back", "system", std::nullopt, "service_bundle",
        "attempted=1 restored=none", "failure", "service_lifecycle", "notice", "operational"},
+      // Version 0 where the version is optional.
+      {bundle_refused_event("downgrade", 0, when()), "node.bundle.refused", "unknown", std::nullopt, "service_bundle",
+       "0", "denied", "authorization", "notice", "security"},
+      {rolled_back_event(1, 0, when()), "node.bundle.rolled_back", "system", std::nullopt, "service_bundle",
+       "attempted=1 restored=0", "failure", "service_lifecycle", "notice", "operational"},
+      // The largest versions through the builders other than bundle_applied_event, which has its row above.
+      {bundle_admitted_event(18446744073709551615ULL, when()), "node.bundle.admitted", "service", std::nullopt,
+       "service_bundle", "18446744073709551615", "success", "service_lifecycle", "info", "operational"},
+      {bundle_refused_event("downgrade", 18446744073709551615ULL, when()), "node.bundle.refused", "unknown",
+       std::nullopt, "service_bundle", "18446744073709551615", "denied", "authorization", "notice", "security"},
+      {precheck_failed_event(18446744073709551615ULL, when()), "node.bundle.precheck_failed", "system", std::nullopt,
+       "service_bundle", "18446744073709551615", "failure", "service_lifecycle", "notice", "operational"},
+      {bundle_committed_event(18446744073709551615ULL, when()), "node.bundle.committed", "system", std::nullopt,
+       "service_bundle", "18446744073709551615", "success", "service_lifecycle", "info", "operational"},
+      {rolled_back_event(18446744073709551615ULL, 18446744073709551614ULL, when()), "node.bundle.rolled_back", "system",
+       std::nullopt, "service_bundle", "attempted=18446744073709551615 restored=18446744073709551614", "failure",
+       "service_lifecycle", "notice", "operational"},
   };
   for (const Case& c : cases) {
-    // Several rows share an action (refused, rolled_back), so the target id, or "-" when it is
+    // Most bundle rows share their action with another row, so the target id, or "-" when it is
     // absent, tells them apart in a failure trace.
     SCOPED_TRACE(std::string(c.action) + " " + c.event.target.target_id.value_or("-"));
     const AuditEvent& e = c.event;
@@ -115,10 +162,16 @@
             "[2026-03-01T08:15:00Z] quillmere ServiceLifecycle node.bundle.applied result=Success severity=Info");
 }
 
-// Identical inputs still give different event_ids, so the id comes from each call and not from the
-// event's contents.
+// Every builder runs twice with identical inputs, and all the event_ids still differ. So the id
+// comes from each call and not from the event's contents, and no two builders share one.
 TEST(NodeAuditEventsTest, EachEventHasAFreshId) {
-  EXPECT_NE(bundle_committed_event(5, when()).event_id, bundle_committed_event(5, when()).event_id);
+  std::set<brackfern::AuditEventId> seen;
+  for (int round = 1; round <= 2; ++round) {
+    for (const AuditEvent& e : one_event_per_builder()) {
+      EXPECT_TRUE(seen.insert(e.event_id).second)
+          << e.action << " repeats event id " << e.event_id.to_string() << " in round " << round;
+    }
+  }
 }
 
 }  // namespace
